When SQLite fails while a flight book is being upgraded, the error carries only SQLite's own words, so nobody can tell which schema step failed. The message should also name the versions the step runs between, and callers must still get SQLite's result code.

RunSchemaStep looks up the step for a version, executes its SQL if there is any, and then calls its fill function if there is one. A FlightBookError thrown by either leaves the function as it was thrown. Opening an old book runs every step from its user_version up to BookSchemaVersion() in a loop, so one open can run several steps. An SQLite message such as "database or disk is full" then does not say which step it came from.

RunSchemaStep is the right place to add this, because it knows the version and both kinds of work pass through it. Doing it in each fill function would miss the steps that are SQL only, such as 0 -> 1, and would repeat the same text. I catch FlightBookError there and throw a new one whose message starts with the two versions and ends with the text of the first error. The new error has to receive sqliteCode() explicitly, because the constructor defaults the code to 0 and a caller that tells failures apart by code would otherwise lose it.

A FlightBookError whose code is 0 did not come from SQLite. It is probably a fill function reporting a problem with one flight in its own words, so I rethrow it untouched with a plain throw. Exceptions of other types are not caught at all. The order of the SQL and the fill stays as it is, and the failure still reaches the caller, so its transaction can still roll back.

Take version 2 and an error with the text "database or disk is full" and code 13. Today the caller gets exactly that text and code. Afterwards it gets "the book's schema could not be brought from version 2 to 3: database or disk is full", still with code 13. An error with code 0 reads the same before and after. A test can run step 0 twice on one database: the second CREATE TABLE flight fails, and the test should check that the message contains "from version 0 to 1" and that sqliteCode() is not 0.

@@ -161,6 +161,16 @@
     const char* sql;  // nullptr for a step that only fills
     void (*fill)(SqliteDatabase&);
 };
+
+// SQLite's failure in the step from version to version + 1, with the step
+// named before SQLite's own words. The result code is kept, for a caller that
+// tells failures apart by it.
+FlightBookError stepFailure(int version, const FlightBookError& error) {
+    return FlightBookError("the book's schema could not be brought from version " +
+                               std::to_string(version) + " to " + std::to_string(version + 1) +
+                               ": " + error.what(),
+                           error.sqliteCode());
+}
 
 // Degrees and distances can be NaN (a point line "nan"), which SQLite keeps as NULL.
 constexpr SchemaStep kSchemaSteps[] = {
@@ -310,8 +320,13 @@
 
 void RunSchemaStep(SqliteDatabase& db, int version) {
     const SchemaStep& step = kSchemaSteps[version];
-    if (step.sql != nullptr) db.Execute(step.sql);
-    if (step.fill != nullptr) step.fill(db);
+    try {
+        if (step.sql != nullptr) db.Execute(step.sql);
+        if (step.fill != nullptr) step.fill(db);
+    } catch (const FlightBookError& error) {
+        if (error.sqliteCode() == 0) throw;  // not SQLite's: it says itself what is wrong
+        throw stepFailure(version, error);
+    }
 }
 
 }  // namespace ventrix
